Map generation can stop with "Start point is invalid: no ground" although there is a good floor in the start cell's column. The start's ground probe is meant to reach 5000 units down, but the map's probe box lists colliders only about half that far, so a deeper floor is missed. A floor far above the start is missed in the same way, even when it lies inside the map's box. The start search should find any valid floor within its probes' stated depth, up to the top of the map's box. Starts that work today, the flood and the error text should stay as they are.

The start search in `generateMap` traces straight down from points above the start and accepts the first ground that `isValidGround` allows. Each trace runs over the colliders that the map's broad-phase box lists, so a floor can only be found if that box overlaps it. The trace length and the box extent therefore have to agree, and at present they do not.

The box is built from `-s1 - kStartDepth` up to `s1`, which reads as "the full depth below the point, a little above it". It is then placed with `probeBox->setPos(first)`. `setPos` keeps the size and centres the box on the point it is given, so the lopsided extent is lost. What remains is a box of height 5000 plus twice `s1`, half of it above `first` and half below.

Take a cell shape height of 64 and a start at z 100. `first.z` is 132 and half the box height is 2564, so the box covers z from -2432 to 2696. The trace itself runs down to -4868. With a flat floor at z -3000 and nothing else in the column, the trace would cross the floor, but the floor is never listed. `highestCollider` gives minus infinity, the first pass of the loop sees its reach above that, and `errorf` reports no ground.

The upper side has the same weakness, because the box is placed once and the tries then rise away from it. Take a start at z 0, a map box with its top at 4000 and a single floor at 3000. The box covers up to 32 plus 2564, which is 2596, so the floor is not listed and the search gives up at once. If deadly water at z -100 is listed as well, the tries do rise past 3000, yet they go straight by the floor because nothing lists it.

The cause is that one box serves two jobs with different shapes. The flood wants a box centred on each probed point, and `setPos` is right for that. The search wants a tall column that starts at the end of the first probe and goes up to the last possible try. I give each job its own extent and place the column by its two ends, using `set` instead of `setPos`.

`startColumn` puts the bottom one `kStartRise` below the end of the first probe and the top one `kStartRise` above the highest try. That spare step matters because boxes that only touch probably do not count as overlapping, and a floor exactly at the map's top should still be listed. I use `kStartRise` as the spare and not the cell shape's height, since that height can be zero. For the start at 100 the column begins at -4900, which takes in the floor at -3000 and the whole trace down to -4868.

The highest try can be the very first one, because that one is made without a check against the map's top. The column's top is therefore taken from the larger of the first try and the ceiling. With `firstTry` as the first argument of `std::max`, a ceiling that is not a number leaves the first try in place. The later test `!(next <= ceiling)` then ends the search, just as the negated comparison does today.

An obvious alternative is to move the box along with every try, centred 2500 units lower. That repairs the depth, but it breaks the early stop. `highestCollider` only means something if the box lists everything that a later try could meet, and a moving box would never know about floors still above it. In a map box with no height limit the search would then have no sound point at which to give up. A single placement that lists the whole column keeps that rule true.

Another option is to double the height and keep `setPos`. It would make the depth right, but floors more than about 5000 units above the start would still be missed, and every flood step would drag a box twice as tall. I prefer to leave the flood's box at its present size. Its half height is now written as `kFloodReach` plus the cylinder's height, which is 2500 plus `s1`, the same value that the centring produces today.

The search moves into `findStartFloor`, which makes its try first and then decides whether another one can help. Today the loop begins at `k` equal to 1, which is the same height as `first`, so a failed first probe is simply repeated. Dropping that repeat changes no outcome. If the checks refuse the first height they refuse the next one too, because it is higher, and both paths end in the same message.

With the second example the new search behaves as follows. The column spans z from -5000 to 4032, so the floor at 3000 is listed. The tries climb in steps of 32, and the one at 2976 still starts below the floor. The next, at 3008, finds it. The water at -100 does not change this: it is refused under every lower try, and once the floor lies between the water and the probe, the floor is the nearest ground.

Starts that already succeed should keep their floor. Colliders that the column adds lie wholly below the old box or wholly above it. Those below cannot be nearer to the probe than a ground already found within the old box's extent, and those above matter only to tries that have risen that far. Colliders above the last try drop out of the list, but a downward probe from below could not meet them. At worst, a start with no ground ends a little sooner.

The column must not leak into the flood, because `setPos` would keep its height from then on, and with an unlimited map box that height is not usable. So once the floor is found, the box is set back to `floodBox` before the first pending point is added. `checkPos` then centres it on each `top` as it does now. I also state there that the box reaches equally far up and down, because the old extent suggested otherwise. At level load `regenerateNPCMaps` runs this for a scene's maps, so a leaked column would probably cost time on every one of them.

A test should place a start with its only floor about 3000 units below and expect the map to be generated at that floor. A second should put the only floor about 3000 above the start, inside the map's box, with deadly water under the start. A third should keep the failing case: deadly water alone in a box with no height limit must still end promptly with the same message. A map whose start already works should give the same cells as before, which guards the flood's box size.

@@ -20,6 +20,7 @@
 constexpr float kStartDepth = 5000.0f;  // how far the start's ground probe reaches down
 constexpr float kProbeAbove = 64.0f;    // a cell's ground probe starts this far above its entry
 constexpr float kProbeDepth = 128.0f;   // and reaches this far down
+constexpr float kFloodReach = 2500.0f;  // the flood's box reaches this and a cylinder up and down
 constexpr float kMaxStep = 32.0f;       // the highest step up or down between neighbours
 constexpr float kSpaceLift = 16.0f;     // the space probe stands this far above the floor
 constexpr unsigned kProbeMask = 0x40;   // nodes with this no-collision bit are never in the way
@@ -38,6 +39,47 @@
         if (const eALBox* b = static_cast<eNode*>(collider)->getALBox())
             top = std::max(top, b->getMax().z);
     return top;
+}
+
+// The probe box of the flood, about the origin: setPos centres it on each
+// point probed, so it reaches equally far up and down.
+eBox3 floodBox(const float* shape)
+{
+    const float half = kFloodReach + shape[1];
+    return eBox3(ePoint3(-shape[0], -shape[0], -half), ePoint3(shape[0], shape[0], half));
+}
+
+// The probe box of the start search: a column around from's x and y, from
+// the end of the first try's probe up to the highest try, with one rise to
+// spare at both ends. Placed once, it lists every collider a try can meet.
+// It must be placed by its ends: setPos would centre it on a point and lose
+// half of the depth.
+eBox3 startColumn(const float* shape, const ePoint3& from, float ceiling)
+{
+    const float firstTry = from.z + kStartRise;
+    const float bottom = firstTry - kStartDepth - kStartRise;
+    const float top = std::max(firstTry, ceiling) + kStartRise;
+    return eBox3(ePoint3(from.x - shape[0], from.y - shape[0], bottom),
+                 ePoint3(from.x + shape[0], from.y + shape[0], top));
+}
+
+// Seeks the start floor: from above the point from down, rising until a
+// floor that is not deadly water is found; probe's ground record holds it.
+// False when there is none up to ceiling. Once a try's reach is above every
+// collider the column lists, no higher one can find ground: the end comes at
+// once, even under no height limit.
+bool findStartFloor(eVerticalTrace& probe, eALBox* column, const ePoint3& from, float ceiling)
+{
+    const float highest = highestCollider(column);
+    for (int k = 1;; ++k) {
+        const float z = from.z + kStartRise * float(k);
+        traceGround(probe, column, ePoint3(from.x, from.y, z), kStartDepth);
+        if (isValidGround(probe.groundType))
+            return true;
+        const float next = z + kStartRise;
+        if (!(next <= ceiling) || next - kStartDepth > highest)
+            return false;
+    }
 }
 
 // Every node an actor holds, in pre-order: its body's meshes are colliders
@@ -115,6 +157,8 @@
     cell.setKind(eNPCMapCell::kProbed);
 
     const ePoint3 top(q->x, q->y, q->z + kProbeAbove);
+    // Centred on top, the flood's box holds the whole ground probe below it
+    // and the whole cylinder above it.
     map->getALBox()->setPos(top);
     if (groundAt(top, kProbeDepth)) {
         const float gz = groundProbe.groundPoint.z;
@@ -140,10 +184,10 @@
 {
     savedMasks.empty();
     shape = map->getCellShape();
-    const float s0 = shape[0], s1 = shape[1];
-    // The map's own box is the probe: moved to each point, it makes the
-    // broad phase list the colliders near it.
-    eRef<eALBox> probeBox(new eALBox(map, eBox3(ePoint3(-s0, -s0, -s1 - kStartDepth), ePoint3(s0, s0, s1))));
+    // The map's own box is the probe: a column for the start search, then
+    // moved to each point of the flood, it makes the broad phase list the
+    // colliders there.
+    eRef<eALBox> probeBox(new eALBox(map, floodBox(shape)));
 
     // The map's own creatures must not be in the way of its probes, nor
     // what they hold.
@@ -168,21 +212,13 @@
     centre = (box.min + box.max) * 0.5f;
     const ePoint3 w = map->getWorldPos(ix, iy);
 
-    // The start floor: from above the start point down, rising until a floor
-    // that is not deadly water is found.
-    const ePoint3 first(w.x, w.y, start.z + kStartRise);
-    probeBox->setPos(first);
-    bool found = groundAt(first, kStartDepth);
-    // Once the probe's reach is above every collider the box lists, no
-    // higher try can find ground: the same end comes at once, even in a box
-    // of no height limit.
-    const float reach = highestCollider(probeBox);
-    for (int k = 1; !found; ++k) {
-        const float z = start.z + kStartRise * float(k);
-        if (!(z <= box.max.z) || z - kStartDepth > reach)
-            errorf("Cannot generate map. Start point is invalid: no ground. %s", *map->getName());
-        found = groundAt(ePoint3(w.x, w.y, z), kStartDepth);
-    }
+    // The start floor is sought in the column of the start cell.
+    const ePoint3 from(w.x, w.y, start.z);
+    probeBox->set(startColumn(shape, from, box.max.z));
+    if (!findStartFloor(groundProbe, probeBox, from, box.max.z))
+        errorf("Cannot generate map. Start point is invalid: no ground. %s", *map->getName());
+    // Back to the flood's size, which every setPos from here on keeps.
+    probeBox->set(floodBox(shape));
 
     map->reset();
     pending.add(ePoint3(w.x, w.y, groundProbe.groundPoint.z));
